The font box promises to find a face by its name and to report the index of each face it appends, but the tests only look up the very objects that were added and ignore the reported index. Cover both promises, so that a regression in either shows up.

The fixture adds each element of m_faces to m_box and discards what AddFace returns. The ordering test then calls FindFace with m_faces[i], which is the same pointer the box was given, and with nullptr. CFontComboBox documents more than that: AddFace gives the index of the appended face, and FindFace gives the index of the face of this name. With the present checks, a FindFace that compares pointers passes just as well as one that compares names. The difference matters because a CFontData can be copied, so a page may well hold a face object that is not the one in the list.

For the second face, the present lookup passes m_faces[1] and expects 1, which both kinds of comparison satisfy. If I pass a separate CFontData that only has its name set to m_faces[1]->GetName(), a comparison by name still gives 1. A comparison by pointer gives wxNOT_FOUND, and the test fails as it should. I start from a default-constructed CFontData and call SetName instead of copying the face. The face record and metrics then stay empty, so the name is the only thing that can produce the match.

The opposite case is needed too: a non-null face whose name is not in the box must give wxNOT_FOUND. The nullptr check does not cover this, because an implementation can reject a null pointer before it compares anything. I give the lookups a test of their own and move the existing pointer and nullptr checks into it unchanged. The ordering test keeps its string and GetFace checks, including the one for index 3. A SCOPED_TRACE with the face name tells which face a failure belongs to.

The index returned by AddFace is best checked in SetUp, where the faces are appended to the new box: the first call must return 0, the second 1 and the third 2. ASSERT_EQ fits there, as in the size check just above it, because a box that misreports its indices makes the later checks hard to interpret. I leave out names that differ only in case, since the description of FindFace does not say how they compare.

@@ -37,8 +37,8 @@
                 m_faces.push_back(face);
         }
         ASSERT_EQ(m_faces.size(), 3u);
-        for (CFontData* face : m_faces)
-            m_box->AddFace(face);
+        for (std::size_t i = 0; i < m_faces.size(); ++i)
+            ASSERT_EQ(m_box->AddFace(m_faces[i]), static_cast<int>(i));
     }
     // Draws one item onto a bitmap and returns what was drawn.
     wxImage Draw(int item, int flags)
@@ -70,9 +70,23 @@
     for (unsigned i = 0; i < 3; ++i) {
         EXPECT_EQ(m_box->GetString(i).utf8_string(), m_faces[i]->GetName());
         EXPECT_EQ(m_box->GetFace(static_cast<int>(i)), m_faces[i]);
-        EXPECT_EQ(m_box->FindFace(m_faces[i]), static_cast<int>(i));
     }
     EXPECT_EQ(m_box->GetFace(3), nullptr);
+}
+
+TEST_F(FontComboBoxTest, FindsAFaceByItsName)
+{
+    for (std::size_t i = 0; i < m_faces.size(); ++i) {
+        SCOPED_TRACE(m_faces[i]->GetName());
+        EXPECT_EQ(m_box->FindFace(m_faces[i]), static_cast<int>(i));
+        // Another object that shares only the name finds the same item.
+        CFontData sameName;
+        sameName.SetName(m_faces[i]->GetName());
+        EXPECT_EQ(m_box->FindFace(&sameName), static_cast<int>(i));
+    }
+    CFontData unlisted;
+    unlisted.SetName("No Such Face");
+    EXPECT_EQ(m_box->FindFace(&unlisted), wxNOT_FOUND);
     EXPECT_EQ(m_box->FindFace(nullptr), wxNOT_FOUND);
 }
 
